The persisted store can hold text as well as integers, and someone who sets up a test device by hand is likely to type a name. Today a text such as "Level4" under Device_Level, "Fantastic" under GAME_QUALITY or "EveryVBlank" under V_SYNC_RATE is silently treated as if the key were missing, and the next start then replaces a typed tier or pacing with the default.

Please accept the enumerator names for these three keys, in upper or lower case, and also the matching number written as text. Integer values must keep working as they do now, and unrecognised text should still count as missing.

The manager reads three settings that a person may reasonably want to set by hand: the level override under Device_Level, the tier under GAME_QUALITY and the pacing under V_SYNC_RATE. All three reads go through GetInt with a default. The store keeps both integers and text, and its contract says that the default also answers for a key that holds the other type. A typed name is therefore indistinguishable from a missing key, and nothing tells the person that the value was ignored.

For the tier and the pacing it is worse than being ignored. On a later start, AutoSetRate calls SetGameQuality(GetCurGameQaulity()) and then SetGameQualityVSync(GetCurDeviceVSvncRate()). Both setters store what they are given, so the default that stood in for the text is written back under the same key. The typed value is lost after one start, which makes the mistake hard to notice.

Take GAME_QUALITY holding the text "Fantastic" on a device that has finished its first start. At present GetInt answers with kDefaultQuality, which is 2, so GetCurGameQaulity returns Good and AutoSetRate stores 2 over the text. With the new read, the GetInt result equals the fallback, the text is looked up, "Fantastic" matches, and the getter returns Fantastic. AutoSetRate then stores 3, so the choice survives as an ordinary number.

The override shows the same thing on the first start. With the text "Level4" under Device_Level and a probe that answers Level1, GetDeviceLevel currently gets kNoLevel from GetInt and falls through to the adapter, so it returns Level1 and the device is set up as Simple. Afterwards it returns Level4 before the adapter is touched. The device is then set up as Good, and the probe does not run for that call.

I want one reading function for the three settings, because the rule is the same and only the names and the fallback differ. A small template over the enum type fits well: each table pairs a name with an enumerator, and the function returns the enum directly. The getters then no longer need their own casts, and kDefaultQuality and kDefaultVSync can be typed as DeviceRate and VSyncRate instead of int.

The order of the two reads matters for compatibility. I ask GetInt first, and any number other than the fallback is returned at once, without a range check, exactly as the getters do now. A stray integer such as 7 under GAME_QUALITY therefore still comes back as 7. Only when the answer equals the fallback do I look at the text. If the key really holds that number, or is missing, the lookup finds nothing different and the fallback is returned anyway.

The alternative is to call HasKey and GetString first and treat text as the main case. That would make the result for integers depend on how GetString answers for a key that holds a number, and integers are what existing installations hold. Starting from GetInt keeps that path free of the question, at the price of one extra lookup when the value is missing or equal to the default.

I also accept a number written as text, because a tool that edits the store can easily save 1 as "1". The comparison is against the numbers of the known enumerators, so "1" under V_SYNC_RATE gives EveryVBlank where today it gives EverySecondVBlank. The text "7" matches nothing and gives the fallback. That is stricter than the integer path, but text is new input here, and there is no reason to let meaningless values in through it.

Names are compared without regard to case, since they are typed by hand and no two names in a table differ only by case. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its parameters as unsigned char. Partial names do not match, because the four-iterator form of std::equal also requires equal lengths. An empty text matches nothing for the same reason and counts as missing.

DeviceLevel::UNKNOWN stays out of the level table on purpose. Its value is -1, which already means that there is no override, so the text "UNKNOWN" ends up as the fallback and the probe decides. Listing it would give the same result and suggest that it is a meaningful override. DontSync, on the other hand, does belong in the pacing table, because it can be stored today and callers read it back; its name should behave just like the number 0.

The keys, their integer format and the setters stay as they are. The manager still writes numbers, so a name lasts only until a setter stores that key again, and I note this in AutoSetRate, where it happens on a later start. The mark of a finished first start, DEVICE_LEVEL, keeps its plain GetInt: it is written by the program and is not something to type in. The comment on the defaults has to mention unmatched text, and the file's opening comment should say that names are accepted.

Tests should cover each of the three keys with a name, with a differently cased name and with a number as text, and check the getter's result. One case should store "Fantastic", run AutoSetRate on a store that already has DEVICE_LEVEL, and check that GetInt for GAME_QUALITY then gives 3. Another should store an unknown word and expect Good for the tier and EverySecondVBlank for the pacing. An integer 7 under GAME_QUALITY should still come back unchanged, which pins down the order of the two reads.

@@ -3,11 +3,17 @@
  * them to the engine. The store is the shared state: setters write it and getters read it back, so
  * a choice survives a restart. AutoSetRate is the start-up path, and its first run takes the level
  * from an override or from the lazily made adapter. Setting a tier also re-applies the stored
- * pacing, so a new pacing has to be set after the tier.
+ * pacing, so a new pacing has to be set after the tier. The level override, the tier and the pacing
+ * may also be typed into the store by name ("Level3", "Fantastic", "EveryVBlank"); the setters
+ * always write numbers.
  */
 #include "services/quality/quality_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/layers.h"
@@ -19,9 +25,62 @@
 namespace {
 
 constexpr int kNoLevel = -1;
-// The two defaults stand in while the store has no tier or pacing yet.
-constexpr int kDefaultQuality = static_cast<int>(DeviceRate::Good);
-constexpr int kDefaultVSync = static_cast<int>(VSyncRate::EverySecondVBlank);
+// The two defaults stand in while the store has no tier or pacing yet, or holds a text that matches
+// none of the names below.
+constexpr DeviceRate kDefaultQuality = DeviceRate::Good;
+constexpr VSyncRate kDefaultVSync = VSyncRate::EverySecondVBlank;
+
+// One value of a setting and the name it goes by in a store edited by hand.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// UNKNOWN is left out: as an override it means that there is none.
+constexpr Named<DeviceLevel> kLevelNames[] = {
+    {"Level0", DeviceLevel::Level0},
+    {"Level1", DeviceLevel::Level1},
+    {"Level2", DeviceLevel::Level2},
+    {"Level3", DeviceLevel::Level3},
+    {"Level4", DeviceLevel::Level4},
+};
+
+constexpr Named<DeviceRate> kQualityNames[] = {
+    {"Simple", DeviceRate::Simple},
+    {"Good", DeviceRate::Good},
+    {"Fantastic", DeviceRate::Fantastic},
+};
+
+constexpr Named<VSyncRate> kVSyncNames[] = {
+    {"DontSync", VSyncRate::DontSync},
+    {"EveryVBlank", VSyncRate::EveryVBlank},
+    {"EverySecondVBlank", VSyncRate::EverySecondVBlank},
+};
+
+// Names are typed by hand, so upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads a setting held as a number or as text. A number is returned as it is, even a stray one; a
+// text has to be one of the names or the number of one of them ("3"), else the fallback answers.
+template <typename E, std::size_t N>
+E ReadSetting(std::string_view key, const Named<E> (&names)[N], E fallback) {
+    const ko::Store& store = ko::Prefs::Get();
+    // GetInt gives the fallback for a text too, so only that answer calls for a second look.
+    int number = store.GetInt(key, static_cast<int>(fallback));
+    if (number != static_cast<int>(fallback)) return static_cast<E>(number);
+    std::string text = store.GetString(key);
+    for (const Named<E>& entry : names) {
+        if (SameName(text, entry.name) || text == std::to_string(static_cast<int>(entry.value))) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
 
 bool IsStrong(DeviceLevel level) {
     return level == DeviceLevel::Level3 || level == DeviceLevel::Level4;
@@ -44,9 +103,9 @@
 }
 
 DeviceLevel QualityManager::GetDeviceLevel() {
-    int stored = ko::Prefs::Get().GetInt(Device_Level, kNoLevel);
+    DeviceLevel stored = ReadSetting(Device_Level, kLevelNames, DeviceLevel::UNKNOWN);
     // An override returns before the adapter is touched, so this call does not run the probe.
-    if (stored != kNoLevel) return static_cast<DeviceLevel>(stored);
+    if (stored != DeviceLevel::UNKNOWN) return stored;
     return Adapter().GetDeviceLevel();
 }
 
@@ -69,7 +128,8 @@
         store.Save();
     } else {
         // Works from the stored tier and pacing, not from the level, so a tier changed since the
-        // first start is kept.
+        // first start is kept. A tier or pacing typed in by name is stored as its number from here
+        // on, because both setters write back what they are given.
         SetGameQuality(GetCurGameQaulity());
         SetGameQualityVSync(GetCurDeviceVSvncRate());
     }
@@ -108,11 +168,11 @@
 }
 
 DeviceRate QualityManager::GetCurGameQaulity() {
-    return static_cast<DeviceRate>(ko::Prefs::Get().GetInt(GAME_QUALITY, kDefaultQuality));
+    return ReadSetting(GAME_QUALITY, kQualityNames, kDefaultQuality);
 }
 
 VSyncRate QualityManager::GetCurDeviceVSvncRate() {
-    return static_cast<VSyncRate>(ko::Prefs::Get().GetInt(V_SYNC_RATE, kDefaultVSync));
+    return ReadSetting(V_SYNC_RATE, kVSyncNames, kDefaultVSync);
 }
 
 void QualityManager::InitializeCamera(DeviceRate deviceRate) {
